The progress line on standard error spoils the terminal in two ways. A status text wider than the terminal wraps, and redrawing erases only its last row, so stale rows pile up. Error lines, questions and results printed to the same terminal while the progress line is shown are written onto its end. The progress line should stay on one row, shortened with an ellipsis when it is too wide, and should be gone before other console output reaches the terminal. It should return with the next status text. When standard error is not a terminal, its output must stay as it is.

The progress line is drawn by setStatusLine, which sends a carriage return, the erase sequence and the whole text to standard error. That works only if two things hold: the text fits on one row, and nothing else has been written since the last draw. The present code ensures neither of them, apart from one erase in showMessage.

Width is the first problem. Take a terminal of 40 columns and the text "Status: reading /music/a-long-folder/track-number-12.mp3", which has 56 characters. The terminal puts 40 of them on one row and 16 on the next. The next draw returns to the start of the second row and erases only that, so the first row stays for good. Every long text leaves another such row behind, and a folder load with long paths can fill the screen with them.

The second problem is shared use of the terminal. showMessage erases the line first, but err and prompt do not. Callers use err directly, for example NamingCli.cpp and PathArguments.cpp. With "Status: 3 Files" on screen, an error "a.mp3: failed" comes out as "Status: 3 Filesa.mp3: failed". A question from prompt is glued to the line in the same way, and so is standard output when flush sends it to the same terminal. That matters most with --json, where each object is written out at once.

To erase at the right moments I need to know whether a line is on screen. The header has to stay as it is, so I cannot add a member, but m_lastDraw already carries that fact. It starts at 0, setStatusLine sets it to the current time when it draws, and an empty text sets it back to 0. Nonzero therefore already means that a line has been drawn and not yet cleared, except that showMessage erases without recording it.

So I put the erasing into one file-local function, eraseStatusLine, which takes m_lastDraw by reference. It does nothing when the value is 0. Otherwise it writes the erase sequence, flushes standard error and sets the value to 0. The explicit flush makes sure that the sequence reaches the terminal before anything that is written to standard output afterwards.

err calls it before its own flush, and prompt calls it before the question. showMessage ends in err, so its own erase becomes redundant and goes away. A small difference follows: showMessage, and a setStatusLine call with an empty text, no longer write an erase sequence when no line is there. On a terminal that sequence had nothing to remove in that case.

flush needs a condition of its own. If standard output goes to a file or a pipe, writing to it does not touch the screen, and erasing the progress line would only make it flicker. So flush erases only when there is text to write, a line is drawn and descriptor 1 is a terminal. I test m_lastDraw first, so a run without progress makes no additional isatty call.

Resetting m_lastDraw also changes the timing. Today a status text that arrives within 100 milliseconds of the last draw is dropped, even if showMessage has just erased the line. Afterwards the next status text after a message is drawn at once. The limit of ten redraws a second can then be exceeded, but by no more than one draw for each erase, and each erase comes with output that has to be written anyway. I considered redrawing m_status right after every message, but then the last output of a run would be followed by a stale progress line, so I leave the return of the line to the next status text.

For the width I ask the terminal with TIOCGWINSZ on descriptor 2 at each draw. Storing the width would need a new member and would go stale when the window is resized, and the throttle keeps the number of calls low. One column stays free, because some terminals wrap as soon as the last column is filled. If the call fails or reports one column or less, usableColumns returns 0 and the text is drawn whole, as now. A pseudo-terminal that was never given a size falls into this case.

Counting UTF-16 units would not be enough, since titles and file names can be Chinese or Japanese, where a character takes two columns. wcwidth is the obvious library function, but its answer depends on the locale, while this class always writes UTF-8. I therefore use a short list of wide ranges, and count nonspacing and enclosing marks as zero. A narrow character inside those ranges is counted too wide, which merely cuts the text a little earlier. A few wide symbols outside them, such as U+2705, count as one column; the free column absorbs one of these.

fitToColumns walks the text once and remembers the last position that still leaves a column for the ellipsis. In the 40-column example the budget is 39, so the line becomes "Status: reading /music/a-long-folder/t…", which is 38 characters and the ellipsis. A text of exactly 39 columns is returned unchanged, because it is cut only when the count goes over the budget. With a budget of 4, "日本語" gives "日…": the second character would bring the count to 4 and leave no room for the ellipsis. Surrogate pairs are read as one character, so a cut never lands inside one.

I cut at the end and not in the middle. The start of the text says what is going on, and keeping both ends would need a second walk from the back. m_status still receives the full text before any of this, so lastStatusLine returns what was set and not the shortened form. Two limits remain. If the window is narrowed between two draws, the terminal itself may rewrap the old line. A control character such as a tab counts as one column; status texts are probably free of them, but that still has to be checked in the core.

When standard error is not a terminal, setStatusLine returns before it reaches the drawing code, so m_lastDraw stays 0. Every call of eraseStatusLine then does nothing, and err and prompt write the same bytes as before. The same holds after setQuiet has been called with true before any drawing. Scripts that capture standard error are therefore unaffected.

A test needs a pseudo-terminal on descriptor 2 with a set window size. It should check that a text one column over the budget ends in the ellipsis, that a text of exactly the budget is whole, and that a wide character is not counted as one column. It should also check that err, showMessage and prompt send the erase sequence once before their text when a line is drawn, and not at all when none is. For flush, the erase should appear with standard output on a terminal and be absent with it on a pipe. Finally, a status text set straight after err should be drawn without waiting for the 100 milliseconds.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zr::cli {
@@ -410,6 +411,77 @@
               .arg(command.json ? QStringLiteral(" --json prints one JSON object per file.") : QString());
 }
 
+namespace {
+
+// Goes back to the start of the row and erases it.
+constexpr char eraseRow[] = "\r\x1b[K";
+
+// The columns a character takes on the terminal. The wide ranges are taken whole: a narrow
+// character counted as wide only cuts the line earlier, while the reverse could make it wrap.
+int cellWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115f) // Hangul Jamo
+        || (c >= 0x2e80 && c <= 0xa4cf)            // CJK radicals up to Yi
+        || (c >= 0xac00 && c <= 0xd7a3)            // Hangul syllables
+        || (c >= 0xf900 && c <= 0xfaff)            // CJK compatibility ideographs
+        || (c >= 0xfe30 && c <= 0xfe6f)            // CJK compatibility and small forms
+        || (c >= 0xff00 && c <= 0xff60)            // fullwidth forms
+        || (c >= 0x1f300 && c <= 0x1faff)          // emoji
+        || (c >= 0x20000 && c <= 0x3fffd);         // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// The columns the progress line may fill, or 0 when the terminal does not tell its width. The last
+// column stays free, as some terminals wrap as soon as it is filled.
+int usableColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// Cuts a text that is too wide and ends it with an ellipsis; 0 columns means no limit.
+QString fitToColumns(const QString& text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    int used = 0;
+    // The end of the longest beginning that leaves a column for the ellipsis.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        qsizetype length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        used += cellWidth(c);
+        if (used > columns)
+            return text.left(cut) + QChar(u'\u2026');
+        i += length;
+        if (used < columns)
+            cut = i;
+    }
+    return text;
+}
+
+// Removes the progress line if one is on screen, which is when lastDraw is not 0. Resetting it
+// lets the next status text appear without delay.
+void eraseStatusLine(qint64& lastDraw)
+{
+    if (lastDraw == 0)
+        return;
+    std::fputs(eraseRow, stderr);
+    std::fflush(stderr);
+    lastDraw = 0;
+}
+
+} // namespace
+
 // Progress is drawn with escape sequences, so it needs a terminal on standard error (descriptor 2)
 // that is not a dumb one.
 Console::Console()
@@ -437,6 +509,9 @@
 {
     bool written = true;
     if (!m_buffer.isEmpty()) {
+        // Output that goes to a file or pipe does not disturb the progress line.
+        if (m_lastDraw != 0 && ::isatty(1) == 1)
+            eraseStatusLine(m_lastDraw);
         written = std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), stdout) == size_t(m_buffer.size());
         // Cleared even after a failed write, so the same bytes are not sent twice.
         m_buffer.clear();
@@ -457,8 +532,10 @@
         flush();
 }
 
+// Removes the progress line first, or the message would be written onto its end.
 void Console::err(const QString& text)
 {
+    eraseStatusLine(m_lastDraw);
     flush();
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -479,16 +556,20 @@
     m_status = text;
     if (!m_progressToTerminal)
         return;
-    // At most ten redraws a second; an empty line (the end) always.
+    // An empty text (the end) takes the line away at once.
+    if (text.isEmpty()) {
+        eraseStatusLine(m_lastDraw);
+        return;
+    }
+    // A line on screen is redrawn at most ten times a second. A text that comes too early is not
+    // drawn later; the next one simply takes its place.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A text that comes too early is not drawn later; the next one simply takes its place.
-    if (!text.isEmpty() && m_lastDraw != 0 && now - m_lastDraw < 100)
+    if (m_lastDraw != 0 && now - m_lastDraw < 100)
         return;
-    // An empty text resets the clock, so the first line of the next run appears without delay.
-    m_lastDraw = text.isEmpty() ? 0 : now;
-    // Goes back to the start of the line and erases it, so a shorter text leaves no remains of a
-    // longer one.
-    const QByteArray bytes = ("\r\x1b[K" + text).toUtf8();
+    m_lastDraw = now;
+    // Erasing reaches one row only, so the text must not wrap. The width is asked for each time,
+    // as the window may have been resized.
+    const QByteArray bytes = (QLatin1String(eraseRow) + fitToColumns(text, usableColumns())).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
@@ -503,11 +584,8 @@
 
 void Console::showMessage(const QString& text, MessageIcon)
 {
-    // Removes the progress line first, or the message would be written onto its end.
-    if (m_progressToTerminal)
-        std::fputs("\r\x1b[K", stderr);
     QString t = text;
-    // err adds the newline itself.
+    // err removes the progress line and adds the newline itself.
     while (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     err(t);
@@ -521,6 +599,8 @@
         return true;
     const char* choice = buttons == PromptButtons::YesNo ? " [y/N] " : " [ok/Cancel] ";
     const QByteArray bytes = (text + QLatin1String(choice)).toUtf8();
+    // As in err, the question must not end up behind the progress line.
+    eraseStatusLine(m_lastDraw);
     flush();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
